In the built-in bindings test, the check for the delayed Pro Tools AX tree dump can pass on output from the plain dump that runs just before it. The plain dump's row is done as soon as the opening line appears, so its closing line may arrive late and be credited to the delayed dump. The delayed row should pass only on its own closing line.

Each row that looks for text on standard error takes a count of that text before the run, sends RUN, and waits for the count to rise. That works only if the previous row has finished writing whatever the next row counts. The first row, "Dump Pro Tools AX tree", waits for "=== AX tree: com.avid.ProTools (pid 501) ===\n", which opens the dump. The second row, the delayed dump, waits for "=== end AX tree ===\n". The existing comment says the dumps write the same lines each time, so the plain dump should write that closing line too, and nothing waits for it.

Suppose the test reads standard error right after the plain dump has written its opening line. The opening count goes from 0 to 1 and the first row passes. The second row then counts the closing line, finds 0, and sends its RUN. When the plain dump's closing line arrives, the count becomes 1, which is greater than 0, and the second row passes even if the delayed dump has written nothing. If the closing line comes early enough, the second row starts at 1 and really does need a 2. So whether the check means anything depends on timing, and a broken delayed dump could go unnoticed.

The cure is to let a row also name the line that ends its output, and to wait for that line before the next row begins. I give Row a `last_line` member with an empty default, so the rows that have no such line stay as they are. The plain dump names "=== end AX tree ===\n". In the example above, its row now holds on until the closing count goes from 0 to 1, the delayed row starts from 1, and only a second closing line satisfies it. I could instead swap the plain dump's opening line for the closing one, but that would drop the check on the application and pid. A fixed pause between the rows would only make the mix-up rarer.

The closing count has to be taken before the RUN request, just like the opening one, because a fast dump may be complete by the time the reply is read. Both counts need the same guard for an empty text, so a small lambda, `times_written`, takes them and serves the waits as well. The delayed row needs no `last_line`, since the text it already waits for is the closing line. The new wait uses the same 10s bound as the other one, and its failure message includes the missing line, so the two waits can be told apart.

This rests on the plain dump really ending with that line. The comment about the dumps supports it, and the program itself needs no change. If the plain dump ever stopped before its end, its own row would now fail, which is the right place for that failure. The comment above the counts also has to explain why a row waits for its last line.

@@ -154,9 +154,13 @@
     const char* name;
     std::string journal;  // a journal line it leaves ("" : none looked for)
     std::string written;  // text it writes on standard error ("" : none looked for)
+    // The line that ends what it writes there, for a row whose last line a later row looks for too
+    // ("" : none looked for).
+    std::string last_line = {};
   };
   const Row rows[] = {
-      {"Dump Pro Tools AX tree", "", "=== AX tree: com.avid.ProTools (pid 501) ===\n"},
+      // The delayed dump below is told by the closing line, which this one writes as well.
+      {"Dump Pro Tools AX tree", "", "=== AX tree: com.avid.ProTools (pid 501) ===\n", "=== end AX tree ===\n"},
       {"Dump Pro Tools AX tree (delayed, catch popup)", "", "=== end AX tree ===\n"},
       {"Find Track options popup (id=opts)", "", "ax_find_by_id: 'opts' not found\n"},
       {"Probe element under mouse", "", "ax_probe_mouse @(720,450)"},
@@ -179,17 +183,27 @@
     ASSERT_TRUE(desktop.ok("front com.avid.ProTools"));
     const auto seq = desktop.last_seq();
     const std::size_t requests = service->request_count();
-    // The dumps write the same lines on every run, so the count is taken before the run, and the
-    // check below waits for the count to rise rather than for the text to appear.
-    const std::size_t written_before = row.written.empty() ? 0 : count(d.program->stderr_text(), row.written);
+    const auto times_written = [&](const std::string& text) {
+      return text.empty() ? 0 : count(d.program->stderr_text(), text);
+    };
+    // The dumps write the same lines on every run, so the counts are taken before the run, and the
+    // checks below wait for a count to rise rather than for the text to appear. That holds only
+    // when the row before has written its last line by now: one that came later would be taken for
+    // this row's.
+    const std::size_t written_before = times_written(row.written);
+    const std::size_t ended_before = times_written(row.last_line);
     ASSERT_EQ(d.request(std::string("RUN ") + row.name), "OK\n") << row.name;
     if (!row.journal.empty()) {
       EXPECT_TRUE(desktop.wait(row.journal, 10s, seq)) << row.name;
     }
     if (!row.written.empty()) {
       // Written once more than before this run (the dumps write the same lines each time).
-      EXPECT_TRUE(eventually([&] { return count(d.program->stderr_text(), row.written) > written_before; }, 10s))
-          << row.name;
+      EXPECT_TRUE(eventually([&] { return times_written(row.written) > written_before; }, 10s)) << row.name;
+    }
+    if (!row.last_line.empty()) {
+      // The row is over only once its own last line is there.
+      EXPECT_TRUE(eventually([&] { return times_written(row.last_line) > ended_before; }, 10s))
+          << row.name << " did not write " << row.last_line;
     }
     if (std::string_view(row.name) == "Pro Tools Version Up Session") {
       // The version-up is only known to be finished once the old session shows up in zOLD. The
